`kindex load` into a file that already exists stops at the first entry the file refuses. If some of the dump's entries are already there, a load cannot be repeated after a failure, and a newer dump cannot be applied over older contents.

Please give load an `--existing` option that takes `refuse`, `skip` or `replace`. It decides what happens to an entry whose root, key and record value are already in the file. Without the option, load behaves as it does today. With `skip` or `replace`, a successful load reports both counts on stderr unless `--quiet` is given, and the message of a failed load stays truthful.

Today the load loop hands every parsed entry straight to `cdupadd` and gives up on any result other than `KX_OK`. The interface header describes `KX_E_FAIL` as a general failure that also covers "key present", so an entry with the same key and record value as one in the file is probably refused that way. For a dump loaded into a new file that is right, because a repeated entry means something is wrong with the input.

It is awkward when the target already exists. `give_up` then tells the user that the entries before the failing line were added, so the file is left partly loaded. Once the cause of the failure is fixed, the natural next step is to run the same load again, but the first entry that went in last time now stops it. Applying a newer dump to an older copy of a file meets the same obstacle.

Take an entry for root 3 with record value 42 and payload `6162`, which the file already holds with payload `6161`. Under the present lines `cdupadd` is called with record 42 and two payload bytes, probably answers `KX_E_FAIL`, and the load ends with "cannot add the entry". With `--existing skip` the entry stays at `6161` and the loop moves on. With `--existing replace` its payload becomes `6162`. With `refuse`, or without the option, the call and the message are the same as now.

I prefer one option with three values to two separate flags. Skip and replace exclude each other, and two flags would need a rule for the case where both are given. The neighbouring `--byte-order` option already takes a word as its value and answers a wrong or missing one through `usage`, so `--existing` follows the same form. `refuse` is accepted as a value too, so a script can state the default explicitly.

The obvious shortcut for skipping is to call `cdupadd` first and ignore `KX_E_FAIL`. I reject it because that code also stands for a general failure, so a real fault would pass silently as a duplicate. The control block also has a `deferred_error` field, described as an error returned at the end of the section, and a refused add might leave something there. Asking with `cfind` before writing avoids both problems.

The documented results of `cfind` make the decision clear. Zero is an exact match, 1 is the same key with another record value, 2 is the next greater key, and `KX_E_FAIL` means the root has no entry at or after the key. Only zero counts as already present. For 1, 2 and `KX_E_FAIL` the entry is new and goes to `cdupadd`, while any other negative result is a real fault and is returned to the caller. An entry with the same key but record value 43 is therefore still added, which matters because this loader adds with `cdupadd` rather than the unique form.

For replacing, `csave` would do the find and the write in one call, but it does not say which of the two happened. I want to report how many entries were already there, so I use `cchange` after the exact match. I pass it the payload in the same form as the add does, with a null pointer when the payload is empty. I expect `cchange` to accept that for an entry without data, but it still has to be checked with a `-` payload over an entry that has one.

The present code sets `key_byte_order` to 1 before the add because the parsed key is in host order. A find followed by an add or a change makes two library calls for one entry, so I set the field before each of them rather than rely on the first call leaving it alone. The key parameter is `const` in all three calls, so the same bytes can be passed twice. `cfind` gets a null buffer of length 0, since only its result matters here.

The mode also applies when load creates the file. If a dump holds the same entry twice, `skip` keeps the first occurrence and `replace` keeps the last. For a case-blind string key, an exact match probably ignores case, so a skipped or replaced entry most likely keeps the spelling already in the file. Both follow from letting the library decide what the same entry is, and I see no reason for the tool to judge differently.

`count` must keep rising for every entry read, including skipped ones, because it drives the progress display and probably also the comparison with the dump's end line. What happened to the entries therefore goes into a separate tally of those added and those already present. After the file is finished, load prints that tally on one line through `complain`, which writes to stderr. It prints nothing with `--quiet` and nothing in the default mode, so existing runs stay silent.

Two messages would become wrong if I left them alone. The remark in `give_up` that the earlier entries were added is no longer the whole truth when some were skipped or replaced, so it gains a clause in those modes. The failure text for a single entry says "cannot add or replace the entry" in replace mode, since the failing call may be `cchange`. In the default mode both texts stay exactly as they are. The help text that `usage` points to probably lives elsewhere and will need a line about the option.

Tests should load the same dump twice into an existing file: the second run must fail by default and succeed with `skip`, reporting zero entries added. A second dump with one changed payload should take effect under `replace` and leave the file alone under `skip`. An entry that shares its key but has a different record value must be added in every mode. A missing or unknown value for `--existing` must give the usage exit code.

@@ -24,6 +24,11 @@
 // payloads, which the library keeps as the bytes it was given.  The records
 // of a data file (root 49) hold their numbers in the file's byte order, so
 // load refuses to put them into a file of the other byte order.
+//
+// An entry that is already in the file (the same root, key and record value)
+// stops a load.  With --existing skip the file's entry stays as it is, with
+// --existing replace it gets the payload of the dump; either way load can be
+// repeated on a file that holds some of the entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +49,14 @@
 constexpr int32_t DataBufferBytes = 32768;  // 128 pieces of at most 244 bytes
 constexpr int LockRoot = 50;
 
+// load: what to do with an entry the file already holds.
+enum class Existing { Refuse, Skip, Replace };
+
 struct Options {
     std::string file;
     int root = 0;  // dump: 0 every root
     int byte_order = 0;  // load: 0 as the dump says, 1 little, 2 big
+    Existing existing = Existing::Refuse;
     bool quiet = false;
     SegmentOptions segments;
 };
@@ -82,6 +91,17 @@
             } else {
                 return usage(command, "--byte-order takes big or little");
             }
+        } else if (a == "--existing" && command == "load") {
+            const std::string v = has_value ? args[++i] : "";
+            if (v == "refuse") {
+                o.existing = Existing::Refuse;
+            } else if (v == "skip") {
+                o.existing = Existing::Skip;
+            } else if (v == "replace") {
+                o.existing = Existing::Replace;
+            } else {
+                return usage(command, "--existing takes refuse, skip or replace");
+            }
         } else if (!a.empty() && a[0] == '-') {
             return usage(command, "unknown option " + a);
         } else if (o.file.empty()) {
@@ -322,6 +342,39 @@
     return false;
 }
 
+struct Tally {
+    uint64_t added = 0;
+    uint64_t present = 0;  // already in the file: skipped or replaced
+};
+
+// Puts one entry, its key in host order, into the file.  Unless existing is
+// Refuse, the entry is looked up first: the library's refusal of an entry it
+// holds has the same code as a general failure.
+int32_t put_entry(KXCB& cb, Existing existing, int32_t root, const std::vector<uint8_t>& key, uint32_t record,
+                  const std::vector<uint8_t>& payload, Tally& tally) {
+    const uint8_t* data = payload.empty() ? nullptr : payload.data();
+    const int32_t length = static_cast<int32_t>(payload.size());
+    int32_t rc;
+    if (existing != Existing::Refuse) {
+        cb.key_byte_order = 1;
+        rc = cfind(&cb, root, key.data(), record, nullptr, 0);
+        if (rc == KX_OK) {
+            if (existing == Existing::Replace) {
+                cb.key_byte_order = 1;
+                rc = cchange(&cb, root, key.data(), record, data, length);
+            }
+            if (rc == KX_OK) ++tally.present;
+            return rc;
+        }
+        // A positive result is another entry, KX_E_FAIL the end of the root.
+        if (rc < 0 && rc != KX_E_FAIL) return rc;
+    }
+    cb.key_byte_order = 1;
+    rc = cdupadd(&cb, root, key.data(), record, data, length);
+    if (rc == KX_OK) ++tally.added;
+    return rc;
+}
+
 }  // namespace
 
 int cmd_load(const std::vector<std::string>& args) {
@@ -408,7 +461,12 @@
         if (!exists) ciunlink(o.file.c_str());
         std::string where = "stdin line " + std::to_string(in.number) + ": " + what;
         if (code != 0) where += ": " + result_text(code);
-        if (exists) where += " (the entries before that line were added)";
+        if (exists) {
+            where += " (the entries before that line were added";
+            if (o.existing == Existing::Skip) where += ", or skipped where already present";
+            if (o.existing == Existing::Replace) where += ", or replaced where already present";
+            where += ")";
+        }
         complain(cmd, o.file, where);
         return ExitFailed;
     };
@@ -425,6 +483,7 @@
     std::string line;
     std::vector<uint8_t> key, payload;
     uint64_t count = 0;
+    Tally tally;
     bool ended = false;
     Progress progress("load", o.quiet);
     while (in.next(line)) {
@@ -465,10 +524,10 @@
         payload.clear();
         if (rest[2] != "-" && (!parse_hex(rest[2], payload) || payload.empty()))
             return give_up("the payload must be hex digits or '-'", 0);
-        cb.key_byte_order = 1;  // the key is in host order
-        rc = cdupadd(&cb, static_cast<int32_t>(root), key.data(), static_cast<uint32_t>(record),
-                     payload.empty() ? nullptr : payload.data(), static_cast<int32_t>(payload.size()));
-        if (rc != KX_OK) return give_up("cannot add the entry", rc);
+        rc = put_entry(cb, o.existing, static_cast<int32_t>(root), key, static_cast<uint32_t>(record), payload, tally);
+        if (rc != KX_OK)
+            return give_up(o.existing == Existing::Replace ? "cannot add or replace the entry" : "cannot add the entry",
+                           rc);
         progress.tick(++count);
     }
     progress.done();
@@ -496,6 +555,10 @@
         complain_result(cmd, o.file, "cannot finish the file", rc);
         return ExitFailed;
     }
+    if (o.existing != Existing::Refuse && !o.quiet)
+        complain(cmd, o.file,
+                 "entries added: " + std::to_string(tally.added) + ", already present and " +
+                     (o.existing == Existing::Skip ? "skipped: " : "replaced: ") + std::to_string(tally.present));
     return ExitOk;
 }
 
